CReadLeftovers works out what kind of object it has through separate chains of dynamic_cast: to decide whether an object may be dropped, whether the model adopts it, what it holds and what holds it from outside. These chains have to agree, yet each lists its classes in its own order, and nothing points out a kind that one of them forgets. Decide an object's kind in one place and let those questions be answered from it, so that a new kind cannot easily be overlooked. What is dropped and what is kept must stay exactly as today.

The pass asks four things about a candidate: may it be dropped, does the model adopt it, what does it hold, and what holds it from outside. Today IsDroppable, IsAdopted, ForEachHeld and IsHeldFromOutside each answer with their own run of dynamic_cast. NoteListedFromOutside and the first loop in Drop add a few more casts for edge uses, loops and attribute containers.

The trouble is that the class list exists several times and has to agree silently. If a new class of object becomes droppable, someone must add it to the long expression in IsDroppable, then remember the else-if chain in ForEachHeld and the sequence of ifs in IsHeldFromOutside. Forgetting the last one does not fail visibly: the object falls through to the parent test, which may be the wrong question for it. An object wrongly judged unreached is handed over to be freed, so this is a poor place for a silent default.

The order of the casts also carries meaning that is only partly written down. IsDroppable has to reject CComponentDefinition before it accepts CDrawingElement, because a definition is a component and a component is a drawing element. IsHeldFromOutside has to deal with adopted objects before it looks at parents. I want that precedence stated once.

So I introduce a LeftoverKind enumeration and a KindOf function that returns exactly one kind per object. KindOf runs down a table of class tests, kKindOfClass, and the first match wins. Definitions come before components, and components before other drawing elements. Materials, layers and fonts share the kind resource, since nothing here treats them differently from one another. Whatever matches no row is other, which covers the managers, lists, behaviours and styles.

IsAdopted and IsDroppable then take a kind instead of an object. Adopted means definition or resource, and droppable means neither adopted nor other. A CLayer shows that the answers agree: today it fails the casts in IsDroppable and matches in IsAdopted, so it is not droppable and is adopted. Under the new code its kind is resource, which gives the same two answers.

ForEachHeld and IsHeldFromOutside become switches over the kind. I leave out a default label on purpose and list the kinds that need nothing special by name. With the usual switch warning of GCC or Clang turned on, a kind added to the enumeration is then reported in both places. A default label would bring back the silent fall-through that I am trying to get rid of.

One alternative is a virtual function on the entity classes, but that would spread this pass's private questions over the whole model and needs other headers to change. Another is to store each candidate's kind beside it in a member vector. That would save repeated classification, but it also changes the class declaration, and callers gain nothing they can observe. Keeping everything local to the implementation is enough for the problem at hand.

The cost shifts a little. Take an unnamed CEdge whose parent is itself a candidate. IsHeldFromOutside makes four casts in IsAdopted, then tries loop, edge use, vertex, watermark, curve and attribute, and only then reaches the edge cast, the eleventh. With the table the edge is the second row, after the edge use, so two casts settle it. Edge uses, edges, loops and faces stand first because a mesh consists mostly of them.

A definition goes the other way. In ForEachHeld it is recognised today by the component cast, the second one after the entity cast. With the table it is the thirteenth row. I accept that, because the work for a leftover component should be dominated by its entity list, and leftovers made of mesh parts are probably far more numerous. I would not sell this change as an optimisation in any case.

Once the kind is known, the dynamic_cast to the concrete class becomes a static_cast. That is safe because the table established the class through the same dynamic_cast. It does rely on the classes deriving non-virtually from CObject. IsHeldFromOutside already does a static_cast from CObject to CEntity, and CEdge and CEdgeUse derive plainly, so I expect the rest to be the same, and the compiler refuses the cast if one is not. In ForEachHeld the cast to CEntity for the attribute container stays dynamic, since it is a different question from the kind.

Giving each object one kind assumes that no two listed classes overlap apart from the drawing-element family. If CAttributeContainer derived from CAttribute, for instance, today's ForEachHeld would visit the attributes it holds while the new code would take it for an attribute and visit none of them. IsDroppable names the two separately, as it does loops, uses, vertices, curves and watermarks, while it leaves faces and edges to the CDrawingElement test. That suggests the separately named classes are unrelated, but it still has to be checked against their headers.

The individual tests keep their meaning. An attribute with a reference count of 2 that one candidate container holds compares 2 with 1 and counts as held from outside, before and after; with a count of 1 it compares 1 with 1 and does not. An edge is still held when its parent is outside or when any use in its radial ring is outside. The vertex case keeps its body as it stands and only gets a static_cast in front of it.

Two neighbours benefit as well. The walk round a loop's ring, with a lambda that always returns false, is written out both in ForEachHeld and in NoteListedFromOutside, so I give it one helper, ForEachUse. IsPartOfWhatGoes asks both IsAdopted and IsDroppable about the same holder, so it now classifies that holder once per step and passes the kind to both.

Callers notice nothing: the file read ignores the count that Drop returns, and an existing test expects Drop to return 1 for its archive, which must still hold. Beyond that, a useful test would leave one object of each droppable kind unheld and check the count, then give each an outside holder and check that it stays. The most valuable case is a definition held by no list, because it must be classified before the component and element rows. An unheld manager whose holder goes is the next one, since it depends on the kind other being neither droppable nor adopted.

@@ -26,26 +26,75 @@
 
 namespace {
 
+// What an object is to this pass; each object is of one kind. What a kind holds and what
+// can hold it are answered in switches that name every kind and have no default, so that
+// a kind added here has to be given its answers there.
+enum class LeftoverKind
+{
+    edgeUse,
+    edge,
+    loop,
+    face,
+    vertex,
+    curve,
+    attribute,
+    attributeContainer,
+    watermark,
+    resource,  // a material, a layer or a font
+    definition,
+    component,  // other than a definition
+    element,    // any other drawing element
+    other,      // a manager, a list, a behaviour, a style
+};
+
+template <typename T>
+bool IsA(const CObject* object)
+{
+    return dynamic_cast<const T*>(object) != nullptr;
+}
+
+// The classes in the order they are asked for; the first that fits gives the kind. What a
+// mesh has most of comes first. A definition is a component, and a component, like a face
+// or an edge, a drawing element: the narrower class stands before the wider.
+constexpr std::pair<bool (*)(const CObject*), LeftoverKind> kKindOfClass[] = {
+    {&IsA<CEdgeUse>, LeftoverKind::edgeUse},
+    {&IsA<CEdge>, LeftoverKind::edge},
+    {&IsA<CLoop>, LeftoverKind::loop},
+    {&IsA<CFace>, LeftoverKind::face},
+    {&IsA<CVertex>, LeftoverKind::vertex},
+    {&IsA<CCurve>, LeftoverKind::curve},
+    {&IsA<CAttribute>, LeftoverKind::attribute},
+    {&IsA<CAttributeContainer>, LeftoverKind::attributeContainer},
+    {&IsA<CWatermark>, LeftoverKind::watermark},
+    {&IsA<CMaterial>, LeftoverKind::resource},
+    {&IsA<CLayer>, LeftoverKind::resource},
+    {&IsA<CTwFont>, LeftoverKind::resource},
+    {&IsA<CComponentDefinition>, LeftoverKind::definition},
+    {&IsA<CComponent>, LeftoverKind::component},
+    {&IsA<CDrawingElement>, LeftoverKind::element},
+};
+
+LeftoverKind KindOf(const CObject* object)
+{
+    for (const auto& [isOfClass, kind] : kKindOfClass) {
+        if (isOfClass(object)) {
+            return kind;
+        }
+    }
+    return LeftoverKind::other;
+}
+
+// The kinds the model adopts when no list holds them.
+bool IsAdopted(LeftoverKind kind)
+{
+    return kind == LeftoverKind::definition || kind == LeftoverKind::resource;
+}
+
 // The kinds this looks after; the model settles the holders of the others (it adopts a
 // definition no list holds).
-bool IsDroppable(const CObject* object)
-{
-    if (dynamic_cast<const CComponentDefinition*>(object) != nullptr) {
-        return false;
-    }
-    return dynamic_cast<const CDrawingElement*>(object) != nullptr || dynamic_cast<const CLoop*>(object) != nullptr ||
-           dynamic_cast<const CEdgeUse*>(object) != nullptr || dynamic_cast<const CVertex*>(object) != nullptr ||
-           dynamic_cast<const CCurve*>(object) != nullptr ||
-           dynamic_cast<const CAttributeContainer*>(object) != nullptr ||
-           dynamic_cast<const CAttribute*>(object) != nullptr || dynamic_cast<const CWatermark*>(object) != nullptr;
-}
-
-// The kinds the model adopts when no list holds them.
-bool IsAdopted(const CObject* object)
-{
-    return dynamic_cast<const CMaterial*>(object) != nullptr || dynamic_cast<const CLayer*>(object) != nullptr ||
-           dynamic_cast<const CTwFont*>(object) != nullptr ||
-           dynamic_cast<const CComponentDefinition*>(object) != nullptr;
+bool IsDroppable(LeftoverKind kind)
+{
+    return !IsAdopted(kind) && kind != LeftoverKind::other;
 }
 
 // The numbers the runs cover, each once: runs nest and overlap.
@@ -95,6 +144,16 @@
     return false;
 }
 
+// Calls visit on each edge use in a loop's ring.
+template <typename Visit>
+void ForEachUse(const CLoop& loop, Visit visit)
+{
+    (void)AnyInRing(loop.GetFirstEdgeUse(), &CEdgeUse::GetNext, [&visit](CEdgeUse* use) {
+        visit(use);
+        return false;
+    });
+}
+
 // Calls visit with each object this one holds, or uses and so keeps: a component's
 // elements, a face's loops, a loop's edge uses, a use's edge, an edge's vertices and
 // curve, an entity's attributes.
@@ -104,29 +163,49 @@
     if (const auto* entity = dynamic_cast<const CEntity*>(&object)) {
         visit(entity->GetAttributeContainer());
     }
-    if (const auto* component = dynamic_cast<const CComponent*>(&object)) {
-        for (CDrawingElement* element : component->GetEntityList()) {
+    switch (KindOf(&object)) {
+    case LeftoverKind::component:
+    case LeftoverKind::definition:
+        for (CDrawingElement* element : static_cast<const CComponent&>(object).GetEntityList()) {
             visit(element);
         }
-    } else if (const auto* face = dynamic_cast<const CFace*>(&object)) {
-        for (std::int32_t i = 0; i < face->GetLoopCount(); ++i) {
-            visit(face->GetLoop(i));
-        }
-    } else if (const auto* loop = dynamic_cast<const CLoop*>(&object)) {
-        (void)AnyInRing(loop->GetFirstEdgeUse(), &CEdgeUse::GetNext, [&visit](CEdgeUse* use) {
-            visit(use);
-            return false;
-        });
-    } else if (const auto* use = dynamic_cast<const CEdgeUse*>(&object)) {
-        visit(use->GetEdge());
-    } else if (const auto* edge = dynamic_cast<const CEdge*>(&object)) {
-        visit(edge->GetStartVertex());
-        visit(edge->GetEndVertex());
-        visit(edge->GetCurve());
-    } else if (const auto* container = dynamic_cast<const CAttributeContainer*>(&object)) {
-        for (int i = 0; i < container->GetCount(); ++i) {
-            visit(container->GetAt(i));
-        }
+        break;
+    case LeftoverKind::face: {
+        const auto& face = static_cast<const CFace&>(object);
+        for (std::int32_t i = 0; i < face.GetLoopCount(); ++i) {
+            visit(face.GetLoop(i));
+        }
+        break;
+    }
+    case LeftoverKind::loop:
+        ForEachUse(static_cast<const CLoop&>(object), visit);
+        break;
+    case LeftoverKind::edgeUse:
+        visit(static_cast<const CEdgeUse&>(object).GetEdge());
+        break;
+    case LeftoverKind::edge: {
+        const auto& edge = static_cast<const CEdge&>(object);
+        visit(edge.GetStartVertex());
+        visit(edge.GetEndVertex());
+        visit(edge.GetCurve());
+        break;
+    }
+    case LeftoverKind::attributeContainer: {
+        const auto& container = static_cast<const CAttributeContainer&>(object);
+        for (int i = 0; i < container.GetCount(); ++i) {
+            visit(container.GetAt(i));
+        }
+        break;
+    }
+    case LeftoverKind::vertex:
+    case LeftoverKind::curve:
+    case LeftoverKind::attribute:
+    case LeftoverKind::watermark:
+    case LeftoverKind::resource:
+    case LeftoverKind::element:
+    case LeftoverKind::other:
+        // Nothing that counts here beyond its own attributes.
+        break;
     }
 }
 
@@ -241,16 +320,21 @@
 // Held by a holder that is not itself among the candidates, or by the model.
 bool CReadLeftovers::IsHeldFromOutside(const CObject* object) const
 {
-    // The model adopts it, with what it holds.
-    if (IsNamed(object) || IsAdopted(object)) {
+    if (IsNamed(object)) {
         return true;
     }
     const auto* entity = static_cast<const CEntity*>(object);
     const auto outside = [this](const CObject* holder) { return holder != nullptr && !IsCandidate(holder); };
-    if (dynamic_cast<const CLoop*>(object) != nullptr || dynamic_cast<const CEdgeUse*>(object) != nullptr) {
+    switch (KindOf(object)) {
+    case LeftoverKind::definition:
+    case LeftoverKind::resource:
+        // The model adopts it, with what it holds.
+        return true;
+    case LeftoverKind::loop:
+    case LeftoverKind::edgeUse:
         return In(m_listedFromOutside, object);
-    }
-    if (const auto* vertex = dynamic_cast<const CVertex*>(object)) {
+    case LeftoverKind::vertex: {
+        const auto* vertex = static_cast<const CVertex*>(object);
         if (outside(vertex->GetParent()) || In(m_looseVertices, vertex)) {
             return true;
         }
@@ -261,24 +345,27 @@
         }
         return false;
     }
-    if (dynamic_cast<const CWatermark*>(object) != nullptr) {
+    case LeftoverKind::watermark:
         return In(m_looseVertices, object);
-    }
-    if (dynamic_cast<const CCurve*>(object) != nullptr) {
+    case LeftoverKind::curve:
         return In(m_curvesUsedElsewhere, object);
-    }
-    if (const auto* attribute = dynamic_cast<const CAttribute*>(object)) {
+    case LeftoverKind::attribute: {
         // Each container that holds it counts a use; those among the candidates reach it.
-        const auto counted = m_usesByCandidates.find(attribute);
-        return attribute->GetRefCount() > (counted != m_usesByCandidates.end() ? counted->second : 0);
-    }
-    if (outside(entity->GetParent())) {
-        return true;
-    }
-    if (const auto* edge = dynamic_cast<const CEdge*>(object)) {
-        // A face outside uses it.
-        return AnyInRing(edge->GetFirstEdgeUse(), &CEdgeUse::GetNextAroundEdge,
+        const auto counted = m_usesByCandidates.find(object);
+        return static_cast<const CAttribute*>(object)->GetRefCount() >
+               (counted != m_usesByCandidates.end() ? counted->second : 0);
+    }
+    case LeftoverKind::edge:
+        // Its component is outside, or a face outside uses it.
+        return outside(entity->GetParent()) ||
+               AnyInRing(static_cast<const CEdge*>(object)->GetFirstEdgeUse(), &CEdgeUse::GetNextAroundEdge,
                          [&outside](const CEdgeUse* use) { return outside(use); });
+    case LeftoverKind::face:
+    case LeftoverKind::attributeContainer:
+    case LeftoverKind::component:
+    case LeftoverKind::element:
+    case LeftoverKind::other:
+        return outside(entity->GetParent());
     }
     return false;
 }
@@ -288,19 +375,20 @@
 // definitions no one holds.
 bool CReadLeftovers::IsPartOfWhatGoes(const CObject* object) const
 {
-    if (IsAdopted(object) || IsNamed(object)) {
+    if (IsAdopted(KindOf(object)) || IsNamed(object)) {
         return false;
     }
     const CEntity* holder = static_cast<const CEntity*>(object)->GetParent();
     for (int depth = 0; holder != nullptr && depth < 8; ++depth) {
-        if (IsAdopted(holder)) {
+        const LeftoverKind kind = KindOf(holder);
+        if (IsAdopted(kind)) {
             return false;
         }
         const std::optional<std::size_t> index = IndexOf(holder);
         if (!index) {
             return false;
         }
-        if (IsDroppable(holder)) {
+        if (IsDroppable(kind)) {
             return !m_reached[*index];
         }
         holder = holder->GetParent();
@@ -321,16 +409,14 @@
         }
     };
     for (const CObject* object : m_candidates) {
-        if (const auto* use = dynamic_cast<const CEdgeUse*>(object)) {
-            const CLoop* loop = use->GetLoop();
+        const LeftoverKind kind = KindOf(object);
+        if (kind == LeftoverKind::edgeUse) {
+            const CLoop* loop = static_cast<const CEdgeUse*>(object)->GetLoop();
             if (loop != nullptr && !IsCandidate(loop) && walked.insert(loop).second) {
-                (void)AnyInRing(loop->GetFirstEdgeUse(), &CEdgeUse::GetNext, [&note](const CEdgeUse* inRing) {
-                    note(inRing);
-                    return false;
-                });
+                ForEachUse(*loop, note);
             }
-        } else if (const auto* loop = dynamic_cast<const CLoop*>(object)) {
-            const CFace* face = loop->GetFace();
+        } else if (kind == LeftoverKind::loop) {
+            const CFace* face = static_cast<const CLoop*>(object)->GetFace();
             if (face != nullptr && !IsCandidate(face) && walked.insert(face).second) {
                 for (std::int32_t i = 0; i < face->GetLoopCount(); ++i) {
                     note(face->GetLoop(i));
@@ -366,7 +452,8 @@
 std::size_t CReadLeftovers::Drop()
 {
     for (const CObject* object : m_candidates) {
-        if (const auto* container = dynamic_cast<const CAttributeContainer*>(object)) {
+        if (KindOf(object) == LeftoverKind::attributeContainer) {
+            const auto* container = static_cast<const CAttributeContainer*>(object);
             for (int i = 0; i < container->GetCount(); ++i) {
                 ++m_usesByCandidates[container->GetAt(i)];
             }
@@ -386,7 +473,7 @@
     }
     std::vector<CObject*> dropped;
     for (std::size_t i = 0; i < m_candidates.size(); ++i) {
-        if (!m_reached[i] && (IsDroppable(m_candidates[i]) || IsPartOfWhatGoes(m_candidates[i]))) {
+        if (!m_reached[i] && (IsDroppable(KindOf(m_candidates[i])) || IsPartOfWhatGoes(m_candidates[i]))) {
             dropped.push_back(m_candidates[i]);
         }
     }
